The tests for giving the script editor the focus from a command have the focus leave just one control. The line edit standing for the grid sits directly in the window, beside the editor, so no control around it is ever left as well. The program promises more for nested controls. Please cover a grid inside a container: both exits run, innermost first, before the command goes on. A failing grid exit keeps the container's exit from running, and a failing container exit stops the command too. These exits save the user's work, so their order matters.

The fixture builds `grid` and `editor` as direct children of `window`. When the editor takes the focus, the control being left is `grid`, and its only parent is `window`, which also holds the editor. By the rule that `FocusExitTracker` documents, the control left and each parent that does not hold the new focus get their exit event. With this fixture that set always has one member, so no test on it can observe an order between exits or a second exit that is skipped.

That matters because `takeFocus` is documented for several controls: the controls the focus leaves run their exit events on the way, and when one of them fails, its failure is raised to the command. The tracker adds that exits run innermost first, and that the exits after a failed one do not run. A regression that ran the exits from the outside in, or that went on to the container after the grid had failed, would go unnoticed with the present layout.

The smallest change that makes these rules observable is one more level of nesting. I put the line edit into a plain `QWidget` called `panel`, with its own `QVBoxLayout`, and add `panel` to the window's layout where the grid was. The chain from the grid is then `grid`, `panel`, `window`. The panel does not hold the editor, so it is left along with the grid, while the window still holds both sides and is not left.

I considered a second fixture just for the nested case, but it would repeat the window, the activation and the initial focus for the sake of one extra widget. Changing the shared fixture should be harmless to the tests already on it. They can ignore the panel: without a handler it has nothing that could fail, and a handler set on `grid` still runs for `grid` alone. The comment above the fixture says that the window holds the line edit and the editor, so it has to mention the panel and say that both are left.

The new cases all need handlers that note that they ran, and some need a handler that then fails. I add a fixture helper, `recordExit`, which takes the control, a name and an optional failure text. Its handler appends the name to a `steps` list and throws a `PlatformError` if a failure text was given. Noting the name before throwing is deliberate, because a failing exit has still run and should appear in the list. `PlatformError` is the failure that the dispatcher turns into an error box, so the text can be compared with `dialogs.errors()`.

The command appends its own entry, "command", to the same list right after `takeFocus`. One comparison then says both in which order the exits ran and whether the command went on. With separate flags and counters, a panel exit that ran late, after the command had continued, could look the same as one that ran in time. With a single list it cannot.

Lifetime needs some care. The handlers belong to the tracker, which is a child of `window`, and destroying the window may still move the focus. If the handlers captured locals of a test body, a late call would touch dead variables. I therefore keep `steps` as a fixture member and declare it before `window`. Members are destroyed in reverse order, so the list outlives the window and whatever the window still calls.

Take a grid and a panel that both succeed. In the present layout there is no panel to leave, so the grid's exit is the only one that can run. In the new layout, `steps` must be "grid", "panel", "command", `run` must return true and no error may be shown. If the order were reversed, the list would start with "panel" and the comparison would fail.

Now take a grid whose exit fails with "Sauvegarde impossible". `steps` must hold "grid" alone: the panel's exit is skipped and the command stops inside `takeFocus`. `run` returns false and that text is the single error. When the grid succeeds and the panel fails with "Panneau non enregistré", `steps` must be "grid", "panel", without "command", and the panel's text is the single error. This last case pins down that a failure further out reaches the command just as the innermost one does.

I leave out where the focus ends up in the new cases. The tracker documents that it goes back to the control it left, but the check just above the new failing cases expects `window.focusWidget()` to be the editor, so the return probably happens later, through the event loop. Its timing would have to be checked before a test relies on it, and it is a separate question from the order of the exits. One small point of syntax remains: a `QStringList` with several entries needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -35,9 +35,9 @@
     EXPECT_EQ(editor.findText(u"i"_s, 0, length), -1);
 }
 
-// A window holding a line edit that stands for a grid and the editor, with a FocusExitTracker on
-// the window. The grid has the focus when each test starts, so giving the editor the focus means
-// leaving the grid.
+// A window holding a panel and the editor, with a FocusExitTracker on the window. Inside the panel
+// is a line edit that stands for a grid. The grid has the focus when each test starts, so giving
+// the editor the focus means leaving the grid and the panel around it, but not the window.
 class TakeFocusTest : public ::testing::Test
 {
 protected:
@@ -45,9 +45,12 @@
         : dispatcher(dialogs)
     {
         auto *layout = new QVBoxLayout(&window);
-        grid = new QLineEdit(&window);
+        panel = new QWidget(&window);
+        auto *panelLayout = new QVBoxLayout(panel);
+        grid = new QLineEdit(panel);
+        panelLayout->addWidget(grid);
         editor = new RichTextEditor(dispatcher, &window);
-        layout->addWidget(grid);
+        layout->addWidget(panel);
         layout->addWidget(editor);
         tracker = new FocusExitTracker(&window, dispatcher);
         window.show();
@@ -56,9 +59,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the control an exit handler that adds the name to steps and then, when a failure text
+    // is given, fails with it.
+    void recordExit(QWidget *control, const QString &name, const QString &failure = QString())
+    {
+        tracker->setExitHandler(control, [this, name, failure] {
+            steps.append(name);
+            if (!failure.isEmpty())
+                throw PlatformError(failure);
+        });
+    }
+
     test::ScriptedDialogs dialogs;
     CommandDispatcher dispatcher;
+    // What ran, in order. Declared before the window, whose handlers write to it.
+    QStringList steps;
     QWidget window;
+    QWidget *panel;
     QLineEdit *grid;
     RichTextEditor *editor;
     FocusExitTracker *tracker;
@@ -83,6 +100,30 @@
     EXPECT_EQ(window.focusWidget(), editor);
 }
 
+TEST_F(TakeFocusTest, AFailingExitKeepsTheExitOfTheControlAroundItFromRunning)
+{
+    recordExit(grid, u"grid"_s, u"Sauvegarde impossible"_s);
+    recordExit(panel, u"panel"_s);
+    EXPECT_FALSE(dispatcher.run([&] {
+        editor->takeFocus();
+        steps.append(u"command"_s);
+    }));
+    EXPECT_EQ(steps, QStringList{u"grid"_s});
+    EXPECT_EQ(dialogs.errors(), QStringList{u"Sauvegarde impossible"_s});
+}
+
+TEST_F(TakeFocusTest, AFailingExitOfTheControlAroundStopsTheCommandToo)
+{
+    recordExit(grid, u"grid"_s);
+    recordExit(panel, u"panel"_s, u"Panneau non enregistré"_s);
+    EXPECT_FALSE(dispatcher.run([&] {
+        editor->takeFocus();
+        steps.append(u"command"_s);
+    }));
+    EXPECT_EQ(steps, (QStringList{u"grid"_s, u"panel"_s}));
+    EXPECT_EQ(dialogs.errors(), QStringList{u"Panneau non enregistré"_s});
+}
+
 TEST_F(TakeFocusTest, ASucceedingExitRunsOnceAndTheCommandGoesOn)
 {
     int exits = 0;
@@ -100,5 +141,17 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+TEST_F(TakeFocusTest, NestedExitsRunInnermostFirstBeforeTheCommandGoesOn)
+{
+    recordExit(grid, u"grid"_s);
+    recordExit(panel, u"panel"_s);
+    EXPECT_TRUE(dispatcher.run([&] {
+        editor->takeFocus();
+        steps.append(u"command"_s);
+    }));
+    EXPECT_EQ(steps, (QStringList{u"grid"_s, u"panel"_s, u"command"_s}));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 } // namespace
 } // namespace orvanto
